While a run is being traced, the list of records it has read stays in read order, and it only becomes searchable once a final sort has run. Until then every newly read record is compared with every record already listed, which for a full disk means hundreds of thousands of comparisons. We want the list to be in file order, and searchable, after every record that is noted, without that full scan and without a separate sorting step. What a finished trace contains, and what lookups by position return, must stay exactly as they are today.

The record list has two phases at present. While TraceRun is working, Note appends each new record at the end of the sectors array, so the entries stand in the order of the reads. Only the closing std::sort puts them in order of position. Search and HeaderHolding both call std::upper_bound, which needs that order, so the list is valid for its own lookup functions only after the last statement of TraceRun.

The unsorted phase is also why Note is a linear scan. It has to find out whether a position is already listed, and without an order it can only compare with every entry. A full load is 80 tracks of 16 sectors, or 1,280 records. If they all lie at different positions, each record is compared with all those before it, which makes 1,280 × 1,279 / 2 = 818,560 comparisons before the fixed extracts even start. That is no disaster, but the work serves only to avoid keeping an order that the file needs anyway.

I want Note to keep the order itself. It finds the place for a position by binary search, widens the entry if that position is already there, and otherwise moves the later entries up by one and writes the new record into the gap. The order then holds after each call, and the closing sort has nothing left to do. A lookup among at most 1,344 entries, which is what kMax comes to, takes about 11 comparisons.

The search that Note needs is the one that Search and HeaderHolding already spell out separately, with the same lambda: the first record that starts after a position. I put it into one helper, FirstAfter, which returns an index. An index suits the three users well: Note needs a mutable place in the array, Search stores an index in last, and HeaderHolding compares with count. I prefer upper_bound to lower_bound even in Note, because an entry with the same position is then simply the one just before the result, and a single search serves all three functions.

A std::map or a hash table keyed by position would also avoid the scan, but ReadSectors is a fixed array that its users read directly in file order. A second container would therefore be an extra copy to keep in step, and it would allocate memory. Sorting after every run instead of once at the end would restore the order more often, but would still leave the linear scan within a run. Inserting in place needs neither.

The cost that remains is moving entries. When a record lies after all those listed, std::copy_backward gets an empty range and the insertion is a plain append. Images probably store their tracks mostly in ascending order, so this should be the usual case. An image with its tracks in descending order moves many entries per insertion, and the number of moves can then reach the order of today's comparisons. For a table of small structs with this upper limit I accept that.

Take three records of 256 bytes read at positions 1000, 1272 and then 728. With the present lines the array holds 1000, 1272, 728 until the final sort, and a binary search before that would work on unsorted data. With the new lines, FirstAfter returns 0 for position 728, the two entries move up, and the array holds 728, 1000, 1272 straight away. In the finished list, position 1255 gives FirstAfter a result of 2, so Search looks at entry 1, finds that 1255 is below 1256, sets last to 1 and returns that record. Position 1256 gives nullptr from Search, while HeaderHolding returns the record at 1272, because 1272 - 16 is 1256. These are the same answers as today.

Merging keeps its meaning. If position 1000 is read first for 100 bytes and later for 256, the present loop finds the entry and raises its length to 256, leaving trackIndex and r as the first read set them. The new lines do the same through next[-1]. Because positions in the list are unique, the sorted order has no ties, so insertion and a final sort must arrive at the same sequence.

The full table needs care. At present a new record is dropped once count reaches kMax, while a known one can still be widened. I keep that by testing for a known position first and for room second, so the records dropped depend on the order of the reads, as before, and not on where they lie. The last slot is safe as well: with count at kMax - 1, the destination end of the move is one past the array's last element, which is a valid end pointer. The cached index last needs no adjustment on insertion, since Holding checks the range of the entry it names before trusting it.

The comments that describe the closing sort and the linear scan become false and have to say what holds now. A test should trace an image whose tracks lie in descending file order and check that positions rise strictly from entry to entry. It should also check that a record first read short and later in full appears once, with the larger length and the first read's trackIndex and r. For lookups, it should pin down the first and last byte of a record, the first byte after it, and positions before the first record and after the last one.

@@ -2,8 +2,8 @@
  * Replays the sector reads of an extraction, storing file positions where the extraction would
  * store bytes. TraceRun takes the load, the fixed extracts and the short records in that order,
  * since each later read lays its positions over what earlier ones left in one staging array. Note
- * gathers the records met on the way, and the closing sort gives them the order that the binary
- * searches of ReadSectors rely on.
+ * files each record met on the way in its place by position, so that the order that the binary
+ * searches of ReadSectors rely on holds after every read and not just once the run is over.
  */
 #include "pack/provenance.h"
 
@@ -14,18 +14,32 @@
 
 unsigned char scratch[kSectorBytes];
 
+// The index of the first record that starts after position; count if none does. The one before it,
+// if any, is the last that starts at or before position.
+int FirstAfter(const ReadSectors& sectors, int64_t position) {
+  const ReadSectorData* begin = sectors.sectors;
+  const ReadSectorData* after = std::upper_bound(
+      begin, begin + sectors.count, position,
+      [](int64_t p, const ReadSectorData& sector) { return p < sector.position; });
+  return static_cast<int>(after - begin);
+}
+
 // Merges by position: a record read for 100 bytes and later for 256 stays one entry of length 256,
-// under the track index and R of its first read. The scan is linear because entries are unsorted
-// until TraceRun ends.
+// under the track index and R of its first read. A new record goes in before the first that starts
+// after it, which keeps the entries in file order; a full table takes no new ones.
 void Note(ReadSectors* sectors, int64_t position, int length, int trackIndex, int r) {
-  for (int i = 0; i < sectors->count; ++i) {
-    ReadSectorData& known = sectors->sectors[i];
-    if (known.position != position) continue;
-    if (length > known.length) known.length = length;
+  int after = FirstAfter(*sectors, position);
+  ReadSectorData* next = sectors->sectors + after;
+  if (after > 0 && next[-1].position == position) {
+    if (length > next[-1].length) next[-1].length = length;
     return;
   }
-  if (sectors->count < ReadSectors::kMax)
-    sectors->sectors[sectors->count++] = {position, length, trackIndex, r};
+  if (sectors->count >= ReadSectors::kMax) return;
+  // Tracks stored in ascending order only ever append: there is nothing to move up then.
+  ReadSectorData* end = sectors->sectors + sectors->count;
+  std::copy_backward(next, end, end + 1);
+  *next = {position, length, trackIndex, r};
+  ++sectors->count;
 }
 
 // What ReadSectors does for run, into positions instead of bytes: a sector
@@ -51,27 +65,22 @@
 }  // namespace
 
 const ReadSectorData* ReadSectors::Search(int64_t position) const {
-  // The last that starts at or before position; sectors are in file order.
-  const ReadSectorData* end = sectors + count;
-  const ReadSectorData* after = std::upper_bound(
-      sectors, end, position,
-      [](int64_t p, const ReadSectorData& sector) { return p < sector.position; });
-  if (after == sectors) return nullptr;
-  const ReadSectorData* holder = after - 1;
+  // Only the last that starts at or before position can hold it.
+  int after = FirstAfter(*this, position);
+  if (after == 0) return nullptr;
+  const ReadSectorData& holder = sectors[after - 1];
   // Records can have gaps between them: one at 1000 with length 256 holds 1255 but not 1256.
-  if (position >= holder->position + holder->length) return nullptr;
-  last = static_cast<int>(holder - sectors);
-  return holder;
+  if (position >= holder.position + holder.length) return nullptr;
+  last = after - 1;
+  return &holder;
 }
 
 const ReadSectorData* ReadSectors::HeaderHolding(int64_t position) const {
   // A header ends where its data starts: the first sector after position.
-  const ReadSectorData* end = sectors + count;
-  const ReadSectorData* after = std::upper_bound(
-      sectors, end, position,
-      [](int64_t p, const ReadSectorData& sector) { return p < sector.position; });
-  if (after == end || position < after->position - d88::kSectorHeaderSize) return nullptr;
-  return after;
+  int after = FirstAfter(*this, position);
+  if (after == count) return nullptr;
+  if (position < sectors[after].position - d88::kSectorHeaderSize) return nullptr;
+  return &sectors[after];
 }
 
 void TraceRun(DiskImage& image, Provenance* provenance, ReadSectors* sectors) {
@@ -89,6 +98,4 @@
   }
   TraceSectors(image, kShortRecordSector, staging, sectors);
   std::copy(staging, staging + kSectorBytes, provenance->shortRecords);
-  std::sort(sectors->sectors, sectors->sectors + sectors->count,
-            [](const ReadSectorData& a, const ReadSectorData& b) { return a.position < b.position; });
 }
